The table test for the filing selection check always puts the cursor on the first record and always ticks every row. A check that resets the cursor to the first record would therefore pass unnoticed, and the case called "nothing ticked" only covers an empty table. Please let a case choose its starting record and start with its rows unticked. Add cases for signing dates exactly on both ends of the quarter, for the first day of the stamp-duty law, and for a refusal while a later record is current. The existing expectations must stay.

The loop over the cases calls `book_.table.MoveTo(0)` right before `CheckFilingSelection` and afterwards expects `RecNo()` to be 0. That expectation cannot tell two behaviours apart: a check that restores the record it started from, and a check that simply jumps to the first record. The program documents that the current row is kept, so the present assertion is weaker than the promise. For a clerk with a later row selected, the difference would be a cursor that moves without reason.

The second weakness is the case named "nothing ticked". Its row list is `{}`, so the table holds no records, and the refusal comes from having nothing to walk. The situation the name describes, rows that are present but unticked, is not exercised by it. A check that ignored the tick and counted every row inside the quarter would still pass that case. I keep the empty table under the name "no rows" and give the old name to a case that has rows.

The third gap is the exact dates. The documented rule unticks rows signed outside `QuarterStart..QuarterEnd` or before the law date, which `kFilingLawDate` sets to 2022-07-01. I read the range as inclusive, and I read the law date as the first accepted day, because its description calls it the earliest signing date the filing takes. A strict comparison in the wrong place would drop legitimate documents on precisely those days, so these dates deserve rows of their own.

I extend the `Case` struct instead of writing separate tests, because the loop already builds the rows, captures the new messages and compares the ticks. Two members go at the end: `current`, defaulting to 0, and `all_ticked`, defaulting to true. Since both have default initializers and come last, the cases that do not mention them still compile, start on record 0 and keep their ticks. A separate test for the cursor would have to repeat most of that loop.

For the unticked start I call `SelectAll(false, &State(), &book_.table)`. The fixture's `QueryAll` ends with the same function and `true`, so this is the natural opposite and I do not have to write to the `bz` column by hand. The call comes before the message count is taken. Anything it might show therefore cannot end up in the list compared with `c.messages`. Moving the cursor comes after it, so the starting record is right even if unticking moves through the table.

Take the "nothing ticked" case with rows signed on 2023-01-05 and 2023-02-05 in the quarter from 2023-01-01 to 2023-03-31. Under the present lines there is no way to express it: both rows would be ticked, and the check would accept them. With `all_ticked` false, the expected result is a refusal with "无符合要求的申报数据。" alone and an empty tick list. The filter message does not belong there, since no tick is taken away.

For the law date I use the range 2022-06-01 to 2022-07-31 with R0 signed on 2022-07-01 and R1 on 2022-06-30. Both dates lie inside the range, so only the law date can separate them. The expected outcome is the `kOut` message and R0 as the remaining tick. The cursor starts on record 1, the very row that loses its tick. With the present `MoveTo(0)` the check would start on R0, and the final comparison with 0 would say nothing about that situation.

The quarter case has one row on 2023-01-01 and one on 2023-03-31, and it expects no message and both ticks. The per-occurrence refusal puts the recognized 101110104 on R0 and starts on record 1, so the refusal happens on a different record from the current one. Both rows share one signing date, so the refusal about several dates cannot interfere. The expected message is the one for recognized items, and both ticks stay.

At the end of the loop, `RecNo()` is compared with `c.current` instead of 0. For cases that leave `current` at its default this is the same assertion as before. The guard on `c.rows.empty()` stays, because an empty table has no current record to compare. If `MoveTo(c.current)` itself failed, `RecNo()` would normally differ from the expected value, so I see no need for another assertion there.

Two comments need to change with this. The one about the cursor says it returns to the first record, which is no longer what the loop asserts. The other explains the law date through "the third by-period case", a reference by position that additional cases make even harder to follow. I state the rule itself instead: rows signed before 2022-07-01 lose their tick even inside the given range. What still has to be confirmed by running the test is my reading that both quarter ends are inclusive.

@@ -33,6 +33,8 @@
     bool passes;
     std::vector<std::string> messages;
     std::vector<std::string> ticked;  // uuids still ticked afterwards (R0, R1, ...)
+    int current = 0;                  // record the cursor stands on before and after the check
+    bool all_ticked = true;           // false: the check starts with every row unticked
   };
   // Shown whenever a by-period check unticks rows outside the range.
   const std::string kOut = "已自动过滤不在属期范围内的台账。";
@@ -53,6 +55,15 @@
        false,
        {"按次申报不允许勾选已认定的税目！"},
        {"R0", "R1"}},
+      {"recognized before the current record",
+       false,
+       "2023-01-01",
+       "2023-03-31",
+       {{"2023-01-05", "101110104"}, {"2023-01-05", "101110103"}},
+       false,
+       {"按次申报不允许勾选已认定的税目！"},
+       {"R0", "R1"},
+       1},
       {"one date per occurrence",
        false,
        "2023-01-01",
@@ -69,6 +80,25 @@
        true,
        {kOut},
        {"R1"}},
+      {"first and last day of the quarter",
+       true,
+       "2023-01-01",
+       "2023-03-31",
+       {{"2023-01-01", "101110103"}, {"2023-03-31", "101110103"}},
+       true,
+       {},
+       {"R0", "R1"},
+       1},
+      // Both dates lie inside the range, so only the law date tells them apart.
+      {"first day of the law",
+       true,
+       "2022-06-01",
+       "2022-07-31",
+       {{"2022-07-01", "101110103"}, {"2022-06-30", "101110103"}},
+       true,
+       {kOut},
+       {"R0"},
+       1},
       {"none left",
        true,
        "2023-01-01",
@@ -78,6 +108,16 @@
        {kOut, "无符合要求的申报数据。"},
        {}},
       {"nothing ticked",
+       true,
+       "2023-01-01",
+       "2023-03-31",
+       {{"2023-01-05", "101110103"}, {"2023-02-05", "101110103"}},
+       false,
+       {"无符合要求的申报数据。"},
+       {},
+       1,
+       false},
+      {"no rows",
        true,
        "2023-01-01",
        "2023-03-31",
@@ -98,21 +138,23 @@
     QueryAll();
     State().QuarterStart = c.start;
     State().QuarterEnd = c.end;
+    // QueryAll ticks every row, so a case that starts without ticks clears them again.
+    if (!c.all_ticked) SelectAll(false, &State(), &book_.table);
     // Only the messages added by this check are compared.
     const size_t before = Messages().size();
-    book_.table.MoveTo(0);
+    book_.table.MoveTo(c.current);
     // Per occurrence, a refusal keeps every tick. By period, out-of-range rows are unticked, and
-    // the check fails when none remain or none was ticked. In the third by-period case R0 is
-    // unticked too, although its date lies inside the given range.
+    // the check fails when none remain or none was ticked. Rows signed before 2022-07-01 are
+    // unticked too, even when their date lies inside the given range.
     EXPECT_EQ(CheckFilingSelection(State(), c.by_period, &book_.table), c.passes);
     const std::vector<std::string> all = Messages();
     const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(Ticked(), c.ticked);
-    // The check leaves the wait indicator hidden and the cursor back on the first record.
+    // The check leaves the wait indicator hidden and the cursor on the record it started from.
     EXPECT_FALSE(ui_.wait_visible());
     if (!c.rows.empty()) {
-      EXPECT_EQ(book_.table.RecNo(), 0);
+      EXPECT_EQ(book_.table.RecNo(), c.current);
     }
   }
 }
